The read-back comparison in the exchange file writer's tests runs a separate test assertion for every receiver x, every elevation and every pick. Lists of thousands of values therefore pay for thousands of assertions on each pass, and a systematic error floods the output with one failure per value. The large survey's long lists are also copied into the document when they are no longer needed elsewhere. Make this path cheaper. The comparison must stay exact to the last bit, and a failure should be reported once per list, saying how many values differ and where the first one is.

expectSameSurvey is the inner loop of the read-back tests. For each spread it walks the receivers and runs one EXPECT_EQ on x and another on z, and for each shot it runs one EXPECT_EQ per pick. The number of assertions therefore grows with the number of values rather than with the number of lists. With a spread of 2000 receivers and a shot with 2000 picks, that is 6000 assertions to establish three facts: the x values, the elevations and the picks all came back.

A passing EXPECT_EQ is not expensive, but it is more than a comparison of two doubles: it calls into the framework and builds a result object that is then tested. In an unoptimised test build none of that is likely to be inlined away. The gain in absolute time is probably modest, and I do not want to claim more than that. The failing case matters more. If the writer dropped a digit from every x of that spread, the present loop would format and print 2000 separate failures, and for the coordinates none of them would say which receiver it belongs to.

I want one assertion per list, with a plain loop of double comparisons beneath it. A function template, sameValues, takes the two lists and a small accessor, counts the values that differ, remembers the index of the first, and returns a testing::AssertionResult. That type fits here because EXPECT_TRUE prints its message on failure, and the caller can still append which spread or shot it is checking. The numbers in the message go through shortestDecimal, so two neighbouring doubles do not print as the same digits. The verdict itself never depends on formatted text.

Comparing whole vectors with == would be shorter for the picks, but Pos2d has no equality operator, and the framework's own message for two long vectors would not give the index plainly. Comparing raw memory would be wrong in a subtler way, because it would tell 0.0 from -0.0, which EXPECT_EQ on doubles accepts today. The accessor lets one loop serve x, z and the picks without building temporary lists of coordinates.

The strictness must not change. The new loop uses != on doubles, so it accepts and refuses the same pairs as EXPECT_EQ: equal values pass, a last-bit difference fails, and a NaN differs from everything, itself included. The ASSERT_EQ checks on the list sizes stay ahead of each call, which is why sameValues can index both lists by the written size. The helper's comment states that precondition. An empty list gives zero differences and passes, as an empty loop does now.

The large survey also copies its two longest lists for no benefit. wide is pushed into goephonesStringSet as a copy, and picks is passed to shotRecord, which takes its vector by value and moves it into the record. The test then works on doc, so both lists can be moved in. This needs the utility header for std::move, which I include directly rather than rely on another header to bring it in. The values in doc are the same either way.

Here is one concrete case. Take 2000 picks of 0.0254375 s in which the value at index 1500 comes back one double higher. Today's loop runs 2000 assertions and one of them fails, naming pick 1500. The new code runs one assertion, which fails with "1 of 2000 values differ, first at 1500" followed by the value read and the value written. If the value at index 3 also comes back as 0, today there are two failures. The new code gives one, with "2 of 2000 values differ, first at 3".

Because several tests now depend on this helper, it needs a test of its own; a comparison that silently accepted everything would make them worthless. I pin three things: identical lists pass, a single nextafter step is caught and located, and a second, earlier difference raises the count and moves the reported index. I leave out any timing check, since it would depend on the machine and say nothing about the writer.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/field_survey.h"
 #include "document/field_numbers.h"
@@ -45,15 +48,33 @@
     return doc;
 }
 
+// Whether value() of every element is the same double in two lists of one
+// length. One assertion serves a whole list, which may hold thousands of
+// values: a failure tells how many differ and shows the first.
+template <class List, class Value>
+testing::AssertionResult sameValues(const List& read, const List& written, Value value)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (value(read[i]) != value(written[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << written.size() << " values differ, first at " << first
+                                       << ": read " << shortestDecimal(value(read[first])) << ", written "
+                                       << shortestDecimal(value(written[first]));
+}
+
 void expectSameSurvey(const TomoDocument& read, const TomoDocument& written)
 {
+    const auto x = [](const Pos2d& p) { return p.x; };
+    const auto z = [](const Pos2d& p) { return p.z; };
+    const auto pick = [](double t) { return t; };
     ASSERT_EQ(read.goephonesStringSet.size(), written.goephonesStringSet.size());
     for (std::size_t s = 0; s < written.goephonesStringSet.size(); ++s) {
         ASSERT_EQ(read.goephonesStringSet[s].size(), written.goephonesStringSet[s].size()) << "spread " << s;
-        for (std::size_t g = 0; g < written.goephonesStringSet[s].size(); ++g) {
-            EXPECT_EQ(read.goephonesStringSet[s][g].x, written.goephonesStringSet[s][g].x);
-            EXPECT_EQ(read.goephonesStringSet[s][g].z, written.goephonesStringSet[s][g].z);
-        }
+        EXPECT_TRUE(sameValues(read.goephonesStringSet[s], written.goephonesStringSet[s], x)) << "x, spread " << s;
+        EXPECT_TRUE(sameValues(read.goephonesStringSet[s], written.goephonesStringSet[s], z)) << "z, spread " << s;
     }
     ASSERT_EQ(read.ttArray.size(), written.ttArray.size());
     for (std::size_t k = 0; k < written.ttArray.size(); ++k) {
@@ -63,8 +84,7 @@
         EXPECT_EQ(r.shotPos2d.x, w.shotPos2d.x) << "shot " << k;
         EXPECT_EQ(r.shotPos2d.z, w.shotPos2d.z) << "shot " << k;
         ASSERT_EQ(r.ttMisurati.size(), w.ttMisurati.size()) << "shot " << k;
-        for (std::size_t j = 0; j < w.ttMisurati.size(); ++j)
-            EXPECT_EQ(r.ttMisurati[j], w.ttMisurati[j]) << "shot " << k << " pick " << j;
+        EXPECT_TRUE(sameValues(r.ttMisurati, w.ttMisurati, pick)) << "picks, shot " << k;
     }
 }
 
@@ -82,6 +102,26 @@
 }
 
 }  // namespace
+
+// The read-back tests rest on this comparison: one value off by its last bit
+// is a difference, and the differences of a list are told together.
+TEST(OtteWriter, TheReadBackComparisonSeesTheLastBit)
+{
+    const auto pick = [](double t) { return t; };
+    const std::vector<double> written(2000, 0.0254375);
+    EXPECT_TRUE(sameValues(written, written, pick));
+
+    std::vector<double> read = written;
+    read[1500] = std::nextafter(read[1500], 1.0);
+    const testing::AssertionResult one = sameValues(read, written, pick);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("1 of 2000 values differ, first at 1500:"), std::string::npos);
+
+    read[3] = 0.0;
+    const testing::AssertionResult two = sameValues(read, written, pick);
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find("2 of 2000 values differ, first at 3:"), std::string::npos);
+}
 
 TEST(OtteWriter, WritesTheLayoutTheReaderReads)
 {
@@ -124,8 +164,8 @@
         ASSERT_TRUE(readMillisecondsAsSeconds(std::to_string(1000000 + i * 4409) + "e-7", false, pick));
         picks.push_back(pick);
     }
-    doc.goephonesStringSet.push_back(wide);
-    doc.ttArray.push_back(shotRecord(1, -1, {1234000.05, 99.5}, picks));
+    doc.goephonesStringSet.push_back(std::move(wide));
+    doc.ttArray.push_back(shotRecord(1, -1, {1234000.05, 99.5}, std::move(picks)));
     expectReadsBack(doc, "large.otte");
 
     std::string text, error;
